The test that looks up Counted's interfaces cannot tell whether a lookup takes a reference. It only checks at the end that the object was destroyed once, and that still tends to hold if QueryInterface hands out a pointer without counting it, because the object is then freed early while other pointers still refer to it. The test should show that every successful lookup adds exactly one reference, that the two rejected lookups add none, and that an interface pointer alone keeps the object alive. Existing checks must stay.

The interface test in this file claims in its closing comment that each pointer made by As has been released and that the object was destroyed exactly once. The only evidence for this is that destroyed equals 1 after the scope. That number says how many times the destructor ran, but not when it ran, and a missing reference is exactly a problem of when.

Suppose QueryInterface returned the right pointers but forgot its AddRef. The object starts with one reference from MakeObject, held by obj, and stays at 1 through first, second, dispatch, u1 and u2. At the end of the scope the locals go in reverse order, so u2 releases first, the count drops from 1 to 0, and the object is deleted. destroyed is now 1. The other five pointers then call Release on freed memory. That is undefined behaviour, but the likely result is that the unsigned counter wraps below zero and never triggers a second delete. The final check still reads 1 and passes.

A partial fault hides just as well. If only the IUnknown answer lacked its reference, the count would be 4 after dispatch and still 4 after u1 and u2. Releasing u2, u1, dispatch and second would bring it to 0 while first and obj are still due to release, and destroyed would again most likely end at 1. The opposite mistake, an extra reference, is already caught, because the object would leak and destroyed would stay 0. So the blind spot is specifically an uncounted pointer, the more dangerous of the two faults.

The direct remedy is to read the count at each step. AddRef and Release both return the new count, so taking one reference and giving it back yields the current value and leaves it as it was. I put that pair in a small template, CountOf, which takes a ComPtr of any type. The template form matters because a Counted pointer does not convert to IUnknown unambiguously: it has one IUnknown base through IFirst and another through ISecond. The caller must hold a reference, since probing an object at 0 would destroy it, and taking an owning pointer makes that requirement natural.

With the program as it stands, the values follow simply. obj alone gives 1, and the lookups of IFirst, ISecond and IDispatch give 2, 3 and 4. I check after each one instead of once at 4, so that a lookup adding two references cannot make up for one adding none, and a failure points at the interface concerned. The two IUnknown lookups bring the count to 6. With the missing AddRef described above, the very first of these checks reads 1 where 2 is expected.

The rejected lookups deserve the same attention. The unknown IID must give E_NOINTERFACE and a null pointer, and the null out pointer must give E_POINTER. In both cases the caller receives nothing it could release, so a reference taken there would be lost. The final check would notice such a leak, but only as an object that never dies. Reading 6 after each call ties the fault to the call that caused it.

The release order also needs to change. Today obj is declared first and therefore released last, so the test never shows that a pointer obtained through QueryInterface can hold the object by itself. I reset obj first, which should leave 5 references and destroyed at 0. Then I reset first, second, u1 and u2, which should leave dispatch alone with a count of 1 and destroyed still at 0. The end of the scope releases dispatch, and only then may destroyed become 1. The comment after the scope should say this, since most of the pointers are gone before the closing brace.

I considered only reordering the releases and leaving the counts out. That would catch a lookup that never counts, but a fault limited to one interface would show only after the later resets, without pointing at the lookup concerned. I keep the pointer comparisons and result codes as they are, and use EXPECT_EQ for the counts, in line with the checks around them. Nothing in the runtime has to change, because its QueryInterface already calls AddRef once on success and returns before that on both failures.

@@ -48,6 +48,15 @@
     int* destroyed_;
 };
 
+// The current reference count, read by taking one more reference and giving it back. p must hold
+// the object: probing an object at a count of 0 would destroy it. A template, because Counted has
+// two IUnknown bases and so does not convert to IUnknown.
+template <class T>
+com::ULONG CountOf(const ComPtr<T>& p) {
+    p->AddRef();
+    return p->Release();
+}
+
 }  // namespace
 
 TEST(ComObject, IsFreedExactlyWhenTheLastReferenceGoes) {
@@ -67,9 +76,15 @@
     int destroyed = 0;
     {
         ComPtr<Counted> obj = com::MakeObject<Counted>(&destroyed);
+        EXPECT_EQ(CountOf(obj), 1u);
+        // Each answer carries exactly one reference. The count is read after every lookup, because
+        // an uncounted pointer would free the object early and still leave destroyed at 1.
         ComPtr<IFirst> first = obj.As<IFirst>();
+        EXPECT_EQ(CountOf(obj), 2u);
         ComPtr<ISecond> second = obj.As<ISecond>();
+        EXPECT_EQ(CountOf(obj), 3u);
         ComPtr<com::IDispatch> dispatch = obj.As<com::IDispatch>();
+        EXPECT_EQ(CountOf(obj), 4u);
         ASSERT_TRUE(first && second && dispatch);
         EXPECT_EQ(first->First(), 1);
         EXPECT_EQ(second->Second(), 2);
@@ -80,17 +95,33 @@
         ComPtr<com::IUnknown> u1 = first.As<com::IUnknown>();
         ComPtr<com::IUnknown> u2 = second.As<com::IUnknown>();
         EXPECT_EQ(u1.Get(), u2.Get());
+        // The shared pointer is still two references, one for each lookup.
+        EXPECT_EQ(CountOf(obj), 6u);
 
         // The pointer is seeded with a non-null dummy so the check can see QueryInterface null it
         // on failure.
         void* none = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(obj->QueryInterface(com::IID{0xDEADBEEF, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, &none), com::E_NOINTERFACE);
         EXPECT_EQ(none, nullptr);
-        // A null out pointer gives E_POINTER instead of a lookup.
+        // The caller got nothing to release, so no reference may have been taken.
+        EXPECT_EQ(CountOf(obj), 6u);
+        // A null out pointer gives E_POINTER instead of a lookup, and takes no reference either.
         EXPECT_EQ(obj->QueryInterface(IFirst::kIid, nullptr), com::E_POINTER);
+        EXPECT_EQ(CountOf(obj), 6u);
+
+        // The interface pointers hold the object without obj, and dispatch holds it alone.
+        obj.Reset();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(CountOf(dispatch), 5u);
+        first.Reset();
+        second.Reset();
+        u1.Reset();
+        u2.Reset();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(CountOf(dispatch), 1u);
     }
-    // Every ComPtr in the scope, including those made by As, has been released, and the object was
-    // destroyed exactly once.
+    // The end of the scope released dispatch, the last pointer left, and the object was destroyed
+    // exactly once.
     EXPECT_EQ(destroyed, 1);
 }
 
